A genre text can hold several numeric references in a row, such as "(13)(17)", but only the first is understood today. It is dropped and the remainder is shown raw, so the user sees "(17)" as the genre. Such a text should give the names of its genres joined by "/", the way several values of a version 2.4 tag already appear. Text behind the last reference should still replace that reference's name, and a doubled opening parenthesis there should read as a single one, as it already does at the start of a genre.

ResolveGenre looks at exactly one leading reference. It finds the first closing parenthesis, checks that what stands before it is all digits, and takes everything behind it as `rest`. If `rest` is not empty, it is returned untouched, and the number in front is never looked up. That is right for "(17)Rock", where the text names the genre, but it is wrong when `rest` is itself another reference.

Take the text "(13)(17)" with the usual names, Pop for 13 and Rock for 17. Today `close` is 3, the digits are "13", and `rest` is "(17)", which is what the caller gets. One genre has vanished and the other is an unresolved number. With "(13)(17)Rock" the result is "(17)Rock", although the same string as a whole text would resolve to Rock. The new code gives "Pop/Rock" for both inputs.

The escape has the same blind spot. "((13)" at the start of a text yields "(13)", because `text[1]` is checked for a second parenthesis. Behind a reference that check never happens, so "(17)((live)" comes back as "((live)" with the doubled parenthesis still there. Once references are consumed from the front in a loop, a single check on what remains covers both positions, and this input gives "(live)".

I could call ResolveGenre recursively on `rest`, which would fix the raw "(17)", but it would still lose the first genre. It would also apply the bare-number rule of version 2.4 to trailing text, so "(51)17" would change meaning. A loop that collects names is clearer. A small helper, LeadingReference, returns the digits of a reference at the start of a view, or an empty view when there is none. An empty result is unambiguous because IsAllDigits rejects empty text, so "()" is not a reference either.

The subtle part is text behind several references. The existing rule is that text replaces the name of the reference it follows, so "(17)Rock" is Rock and not "Rock/Rock". I keep that by holding the latest name back in `pending`, and adding it to the result only when another reference follows or when the text ends. If text remains, it takes the place of `pending`. "(13)(17)Hard Rock" therefore becomes "Pop/Hard Rock", while "(17)Hard Rock" stays "Hard Rock" as it is now.

For the separator I use "/", since allText already joins the values of a version 2.4 list that way and calls it the 2.3 form. That loop also skips empty values, and I need the same behaviour here: a number beyond the list, or one whose name is kUserGenre, resolves to an empty string. "(200)(17)" should give "Rock" and not "/Rock". Because both places now need the same three steps, I move them into AppendValue, and allText uses it too. Its result does not change, because skipping an empty value there was the last thing the loop body did before the next piece.

The number lookup moves out of the lambda into GenreByNumber with the same conditions: more than three digits is empty, a number at or beyond the size of id3v1Names() is empty, and kUserGenre is empty. The lambda returned an optional that always held a value and was dereferenced at each call, so a plain std::string says the same thing more directly. The three-digit limit still comes before std::stoi, which keeps the conversion within range.

Inputs without a second reference, or a doubled parenthesis behind the first, should come out as they do now. "(17)" gives Rock, "(200)" gives an empty string, "(live)" and "(13" have no numeric reference and stay as text, and a lone "(" stays because starts_with needs two characters. "(17)(live)" still gives "(live)", since the second pair of parentheses holds no number. The bare-number check for version 2.4 stays in front and applies only when the entire value is digits. The views point into `text`, which is a by-value parameter that is not modified while they are in use, so nothing dangles.

The function serves both paths. For other versions, frame calls it once on the trimmed text; for version 2.4, allText calls it for each value, so a value "(13)(17)" followed by "Jazz" reads as "Pop/Rock/Jazz". A repeated reference such as "(17)(17)" gives "Rock/Rock"; I leave that alone, because allText does not remove repeated values either. The comments in both places describe a value as a single reference, so their wording has to follow.

ReadId3v2 is called by the folder analysis and by the pack's track tags, and both probably just carry the genre string along, so a joined name should suit them as it does for a version 2.4 list. Tests should pin "(13)(17)", "(13)(17)Hard Rock", "(200)(17)" and "(17)((live)" in a 2.3 tag, and "(13)(17)" as one of two values in a 2.4 tag. They should also hold "(17)Rock", "((13)" and "(live)" to their present results. An existing check that expects a raw second reference would have to be looked for, though I think one is unlikely.

@@ -78,6 +78,13 @@
     return text;
 }
 
+// Adds one more value to a field that shows several with "/" between them.
+void AppendValue(std::string& joined, std::string_view value) {
+    if (value.empty()) return;
+    if (!joined.empty()) joined += '/';
+    joined += value;
+}
+
 bool IsKnownEncoding(std::uint8_t encoding) { return encoding <= 3; }
 
 // The year of a date is its first four characters; cutting at four bytes
@@ -94,25 +101,42 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name of a genre number; empty when the number has none.
+std::string GenreByNumber(std::string_view digits, const GenreTable& genres) {
+    if (digits.size() > 3) return std::string();
+    const auto n = static_cast<std::size_t>(std::stoi(std::string(digits)));
+    if (n >= genres.id3v1Names().size()) return std::string();
+    const std::string& name = genres.id3v2Names()[n];
+    return name == kUserGenre ? std::string() : name;
+}
+
+// The digits of a reference like "(13)" at the start of text; empty when
+// text does not start with one.
+std::string_view LeadingReference(std::string_view text) {
+    if (text.empty() || text.front() != '(') return {};
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(1, close - 1);
+    return IsAllDigits(digits) ? digits : std::string_view();
+}
+
 // "(13)" refers to genre 13, "(17)Rock" names Rock, "((13)" is the text "(13)".
-// A reference without a number keeps the text as it is.
+// Several references in a row, "(13)(17)", give their names joined by "/";
+// text behind them names the last one. Parentheses without a number are text.
 std::string ResolveGenre(std::string text, bool version4, const GenreTable& genres) {
-    auto byNumber = [&genres](std::string_view digits) -> std::optional<std::string> {
-        if (digits.size() > 3) return std::string();
-        const auto n = static_cast<std::size_t>(std::stoi(std::string(digits)));
-        if (n >= genres.id3v1Names().size()) return std::string();
-        const std::string& name = genres.id3v2Names()[n];
-        return name == kUserGenre ? std::string() : name;
-    };
     // Version 2.4 writes a bare number instead of the parenthesised one.
-    if (version4 && IsAllDigits(text)) return *byNumber(text);
-    if (text.size() < 2 || text[0] != '(') return text;
-    if (text[1] == '(') return text.substr(1);
-    const std::size_t close = text.find(')');
-    if (close == std::string::npos || !IsAllDigits(std::string_view(text).substr(1, close - 1))) return text;
-    const std::string rest = text.substr(close + 1);
-    if (!rest.empty()) return rest;
-    return *byNumber(std::string_view(text).substr(1, close - 1));
+    if (version4 && IsAllDigits(text)) return GenreByNumber(text, genres);
+    std::string names;
+    std::string pending;  // name of the latest reference, unless text replaces it
+    std::string_view rest = text;
+    for (auto digits = LeadingReference(rest); !digits.empty(); digits = LeadingReference(rest)) {
+        AppendValue(names, pending);
+        pending = GenreByNumber(digits, genres);
+        rest.remove_prefix(digits.size() + 2);
+    }
+    if (rest.starts_with("((")) rest.remove_prefix(1);
+    AppendValue(names, rest.empty() ? std::string_view(pending) : rest);
+    return names;
 }
 
 std::string_view TrimmedId(std::string_view id) {
@@ -163,7 +187,7 @@
             url(data);
         } else {
             const bool genre = id == "TCON" || id == "TCO";
-            // Each value of a genre list is a reference or a name of its own.
+            // Each value of a genre list has references or a name of its own.
             std::string text = TrimTrailingBelow33(allText(data, genre ? &genres_ : nullptr));
             if (genre && version_ != 4) text = ResolveGenre(std::move(text), false, genres_);
             if (id == "TYER" || id == "TYE") sawYearFrame_ = true;
@@ -193,7 +217,7 @@
 
     // Version 2.4 separates several values by terminators; the 2.3 form of
     // that is "/". Older versions end the text at the first terminator.
-    // With genres given, each value is resolved as a genre reference.
+    // With genres given, the genre references of each value are resolved.
     std::string allText(ByteView data, const GenreTable* genres = nullptr) {
         if (version_ != 4) return firstText(data);
         StringDecoder decoder(data[0], codec_);
@@ -201,9 +225,7 @@
         for (const ByteView piece : decoder.split(data.subspan(1))) {
             std::string value = decoder.decode(piece);
             if (genres) value = ResolveGenre(TrimTrailingBelow33(std::move(value)), true, *genres);
-            if (value.empty()) continue;
-            if (!joined.empty()) joined += '/';
-            joined += value;
+            AppendValue(joined, value);
         }
         return joined;
     }
